Tighten the tests of the tag search's failure paths. Several of them check that a list or mask array is empty after a refusal, but the array was empty before the call, so a stale result would pass. The race test ignores what an invalid file leaves in the caller's outputs, and the huge-k test cannot notice an entry written past its two. Refused arguments and unusable files are not tested through `FindTopTags`, nor is one failed read among good ones. Callers rely on the documented outputs after a failure, so the tests should pin them down.

The contract I want to hold is the one the headers state. After a failure, `ReadTagMasks` and `SelectTopTags` leave their array empty. `FindTopTags` writes nothing at all when it refuses an argument, and only `*outCount`, as 0, on a later failure. The tests touch most of this, but some of their checks cannot fail.

The clearest case is `RefusesScoresNoScorerCanGive`. It declares `best`, passes it to a selection that must be refused, and expects `best.size()` to be 0. Nothing has put an entry into `best` before that call, so the size is 0 even if `SelectTopTags` returns without touching it. The loop below reuses the same array and has the same blind spot, as do the truncated-file checks on `read` in the reader tests.

The remedy is to give the array something to lose. `WorkingArray::Allocate(3, false)` before the call makes the size 3. With the scores 3, 65, 1 and k equal to 2, an implementation that returned `kGpuFailure` but forgot to empty `best` passes today, since 0 equals 0. With the array allocated first it fails, since 3 is not 0. The contents do not matter because only the size is examined, so I leave them unfilled.

I put the same step into the `Select` helper. There it serves successful calls: a selection over scores that are all zero must return `kOk` and an empty list, and a stale list of three would now show up as three extra records. Since `Select` reads `scores[best[r]]`, stale unfilled entries could also index wildly. That only happens if the contract is broken, and a crash is then as clear a failure as a mismatch.

The threaded selection has one bad score, at `n - 2`, with four threads. That covers a late position only. I move the bad score through index 0, the middle, `n - 2` and `n - 1`, each with one thread and with four, and put the 3 back afterwards so that each run contains a single bad score. This pins down that a failure found at any of these places reaches the result.

The reader has a similar hole. `MemoryBytes` can only model a file cut at some byte, so once one read fails, everything beyond that byte fails as well. A reader that lost one part's failure could still be saved by another part's. I want exactly one read to report failure while its neighbours succeed, so `MemoryBytes` gets a `failingRead` number compared with the read counter. The bytes are still copied before the failure is reported, which means the masks look right and only the return value tells the truth.

Its default is -1, which no count reaches, so existing uses behave as before, and `reads` still counts each read that passes the range check. The new test first reads the file whole to learn how many reads it takes, then fails each of them in turn. Failing read 0 hits the first request and the highest number hits the last one made. For a large file on three threads the order of reads may vary between runs, but the number should not, because the file is divided by size and not by timing; that is my inference from how the library splits work into parts.

Memory failure in the reader deserves its own case. With `AllocationFailureScope` alive, three masks are few enough to come from the heap, so the nothrow allocation returns null and the call must give `kGpuFailure` with the array emptied. A file with version 2 must still give `kFileInvalid` under the same conditions, since the mask count is only known once the header has been accepted. Large arrays come straight from the system's pages, which the scope does not affect, so a small file is the right input here.

For `FindTopTags` the awkwardness is that each test builds its own output buffers. One uses 0xEEEEEEEE with a guard entry, others use 9 without one, and two use zeroes. With zeroes, "nothing written" and "zero written" look the same. I gather this into `SearchOutputs`, which holds room for the entries plus one guard, all set to one marker, and can say whether everything from a given position on is untouched. I considered repeating the 0xEEEEEEEE pattern in each test, but the scattered copies are how the checks drifted apart.

The huge-k test shows the gain. The masks 3, 0, 1 searched for all bits score 2, 0, 1, so the answer is record 0 with 2 and record 2 with 1. Today the arrays have exactly two entries, and a third write would land outside them, where no assertion looks. Now the third entry holds the marker and `UnwrittenFrom(2)` must be true. Likewise, the named cases check only the single entry at `count`; checking from `count` to the end catches a stray write further along.

In the race test an invalid file only increments `invalid` and continues. I have that branch check that the count is 0 and that the entries are untouched, because a file changing under the reader is the likeliest place for a half-written answer. Whether the branch runs depends on timing, so I also want the deterministic file cases.

Those cases are a missing file, a folder, an empty file, a header alone, a wrong magic, version 2, and a file one byte too short or too long. Each must give 5, a count of 0 and untouched entries. `ScorerLog` gains a call counter so that the test can also require that the scorer is not reached. The same counter makes the scorer-failure test expect exactly one call, and the memory test expect none when memory is gone from the start and one when it runs out during scoring.

Refused arguments differ from the other failures in one respect: the count must keep its marker, because the check comes before `*outCount` is set. The cases leave out the path, each output pointer, the query or k, one at a time. One more combines k equal to 0 with a missing file, which must give 1 and not 5, so the order of the checks is fixed too. I finish with the same search with nothing left out: masks 1, 2, 3 and query 1 answer records 0 and 2 with score 1 each, which shows that the refusals come from the arguments and not from the file.

I leave an empty path string alone, since the header does not say whether it counts as a bad argument or as a file that cannot be opened. No library code has to change for any of this, and the existing checks stay, either as they are or in a stricter form.

@@ -40,10 +40,10 @@
   bool ReadAt(uint64_t offset, std::span<std::byte> into) noexcept override {
     if (offset > bytes_.size() || into.size() > bytes_.size() - offset || offset + into.size() > readable_) return false;
     std::memcpy(into.data(), bytes_.data() + offset, into.size());
-    ++reads;
-    return true;
+    return reads.fetch_add(1) != failingRead;
   }
   std::atomic<int> reads{0};  // the reader may read from several threads
+  int failingRead = -1;       // the read, counted from 0, that reports failure although its bytes are there; -1 for none
 
  private:
   std::span<const std::byte> bytes_;
@@ -128,6 +128,7 @@
   for (const uint64_t readable : {uint64_t{0}, uint64_t{31}, uint64_t{32}, uint64_t{33}, uint64_t{5000}, uint64_t{file.size() - 1}}) {
     MemoryBytes bytes(file, readable);
     WorkingArray<uint64_t> read;
+    ASSERT_TRUE(read.Allocate(3, false));  // masks of an earlier read, which must not survive
     EXPECT_EQ(ReadTagMasks(bytes, read, 7), kFileInvalid) << readable;
     EXPECT_EQ(read.size(), 0u) << readable;
   }
@@ -150,9 +151,52 @@
     for (const uint64_t readable : {uint64_t{1000}, uint64_t{file.size() / 2}, uint64_t{file.size() - 1}}) {
       MemoryBytes bytes(file, readable);
       WorkingArray<uint64_t> read;
+      ASSERT_TRUE(read.Allocate(3, false));
       EXPECT_EQ(ReadTagMasks(bytes, read, kTagRecordsPerRead, threads), kFileInvalid) << threads << " threads, " << readable;
       EXPECT_EQ(read.size(), 0u);
     }
+  }
+}
+
+TEST(TagIndexReader, OneFailedReadAmongGoodOnesIsRefused) {
+  struct Case {
+    size_t records, perRead;
+    unsigned threads;
+  };
+  constexpr size_t kSeveralParts = 3 * (size_t{1} << 18) + 12345;
+  for (const Case c : {Case{20, 3, 1}, Case{kSeveralParts, kTagRecordsPerRead, 1}, Case{kSeveralParts, kTagRecordsPerRead, 3}}) {
+    const std::vector<std::byte> file = test::TagIndexBytes(std::vector<uint64_t>(c.records, 0x5));
+    MemoryBytes good(file);
+    WorkingArray<uint64_t> read;
+    ASSERT_EQ(ReadTagMasks(good, read, c.perRead, c.threads), kOk) << c.records << " records, " << c.threads << " threads";
+    // Each read of the whole pass fails once, the others around it succeed.
+    const int total = good.reads.load();
+    for (int failing = 0; failing < total; ++failing) {
+      MemoryBytes bytes(file);
+      bytes.failingRead = failing;
+      ASSERT_TRUE(read.Allocate(3, false));
+      EXPECT_EQ(ReadTagMasks(bytes, read, c.perRead, c.threads), kFileInvalid)
+          << c.records << " records, " << c.threads << " threads, read " << failing << " of " << total;
+      EXPECT_EQ(read.size(), 0u) << c.records << " records, " << c.threads << " threads, read " << failing << " of " << total;
+    }
+  }
+}
+
+TEST(TagIndexReader, NoMemoryForTheMasksGivesFourButABadHeaderStillFive) {
+  std::vector<std::byte> file = test::TagIndexBytes({1, 2, 3});
+  for (const bool badHeader : {false, true}) {
+    if (badHeader) StoreLe32(file.data() + kTagIndexVersionOffset, 2);
+    MemoryBytes bytes(file);
+    WorkingArray<uint64_t> read;
+    ASSERT_TRUE(read.Allocate(5, false));
+    uint32_t result = kOk;
+    {
+      const test::AllocationFailureScope memoryGone;
+      result = ReadTagMasks(bytes, read);
+    }
+    // The masks are sized from the header, so a refused one asks for no memory.
+    EXPECT_EQ(result, badHeader ? kFileInvalid : kGpuFailure) << badHeader;
+    EXPECT_EQ(read.size(), 0u) << badHeader;
   }
 }
 
@@ -190,6 +234,7 @@
 
 std::vector<ScoredRecord> Select(const std::vector<uint32_t>& scores, uint32_t k) {
   WorkingArray<uint32_t> best;
+  EXPECT_TRUE(best.Allocate(3, false));  // a list of an earlier selection, which must be replaced
   EXPECT_EQ(SelectTopTags(scores, k, best), kOk);
   std::vector<ScoredRecord> out;
   for (size_t r = 0; r < best.size(); ++r) out.push_back({best[r], scores[best[r]]});
@@ -259,16 +304,24 @@
       }
     }
   }
-  // A score out of range in a later part fails the whole selection.
+  // One score out of range, in the first part, a middle one or the last, fails the whole selection.
   std::vector<uint32_t> scores(n, 3);
-  scores[n - 2] = 65;
+  for (const size_t at : {size_t{0}, n / 2, n - 2, n - 1}) {
+    scores[at] = 65;
+    for (const unsigned threads : {1u, 4u}) {
+      WorkingArray<uint32_t> best;
+      ASSERT_TRUE(best.Allocate(10, false));
+      EXPECT_EQ(SelectTopTags(scores, 10, best, threads), kGpuFailure) << "at " << at << " threads " << threads;
+      EXPECT_EQ(best.size(), 0u) << "at " << at << " threads " << threads;
+    }
+    scores[at] = 3;
+  }
+}
+
+TEST(TopTagSelection, RefusesScoresNoScorerCanGive) {
+  // The list holds entries before each call, so an empty one was emptied by it.
   WorkingArray<uint32_t> best;
-  EXPECT_EQ(SelectTopTags(scores, 10, best, 4), kGpuFailure);
-  EXPECT_EQ(best.size(), 0u);
-}
-
-TEST(TopTagSelection, RefusesScoresNoScorerCanGive) {
-  WorkingArray<uint32_t> best;
+  ASSERT_TRUE(best.Allocate(3, false));
   EXPECT_EQ(SelectTopTags(std::vector<uint32_t>{3, 65, 1}, 2, best), kGpuFailure);
   EXPECT_EQ(best.size(), 0u);
   // Just past the score range, past the counted 7 bits, and the top bit; at a record
@@ -277,6 +330,7 @@
     for (const size_t at : {size_t{0}, size_t{5}, size_t{8}}) {
       std::vector<uint32_t> scores(9, 2);
       scores[at] = bad;
+      ASSERT_TRUE(best.Allocate(3, false));
       EXPECT_EQ(SelectTopTags(scores, 3, best), kGpuFailure) << bad << " at " << at;
       EXPECT_EQ(best.size(), 0u);
     }
@@ -286,6 +340,7 @@
 // Scorers handed to FindTopTags in place of the GPU. Function pointers
 // cannot capture, so what they saw and what they answer live here.
 struct ScorerLog {
+  uint32_t calls = 0;
   uint32_t count = 0;
   uint64_t query = 0;
   uint64_t budget = 0;
@@ -298,6 +353,7 @@
 std::optional<test::AllocationFailureScope> g_memoryGone;
 
 uint32_t CpuScorer(const uint64_t* masks, uint32_t count, uint64_t query, uint32_t* scores, uint64_t budget) noexcept {
+  ++g_scorer.calls;
   g_scorer.count = count;
   g_scorer.query = query;
   g_scorer.budget = budget;
@@ -311,6 +367,36 @@
   return kOk;
 }
 
+// What one search writes into: room for `room` entries and a guard entry
+// past them, everything holding kUnwritten until the search writes it.
+struct SearchOutputs {
+  static constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+
+  explicit SearchOutputs(size_t room) : indices(room + 1, kUnwritten), scores(room + 1, kUnwritten) {}
+
+  // Searches with CpuScorer into these outputs; allocates nothing itself.
+  uint32_t Find(const VelmoorChar16* path, uint64_t query, uint32_t k, uint64_t budget) {
+    return FindTopTags(path, query, k, indices.data(), scores.data(), &count, budget, CpuScorer);
+  }
+
+  // The first `count` entries, never reaching past the guard.
+  std::vector<ScoredRecord> Answer() const {
+    std::vector<ScoredRecord> out;
+    for (size_t r = 0; r < count && r < indices.size(); ++r) out.push_back({indices[r], scores[r]});
+    return out;
+  }
+
+  // Whether no entry from `first` on, the guard included, has been written.
+  bool UnwrittenFrom(size_t first) const {
+    for (size_t r = first; r < indices.size(); ++r)
+      if (indices[r] != kUnwritten || scores[r] != kUnwritten) return false;
+    return true;
+  }
+
+  std::vector<uint32_t> indices, scores;
+  uint32_t count = kUnwritten;
+};
+
 class FindTopTagsTest : public ::testing::Test {
  protected:
   void SetUp() override { g_scorer = {}; }
@@ -321,13 +407,11 @@
   for (const test::TopTagsCase& c : test::TopTagsCases()) {
     g_scorer.file = folder_.Write("case.vmgi", test::TagIndexBytes(c.masks));
     const auto path = test::ToExportPath(g_scorer.file);
-    std::vector<uint32_t> indices(c.k + 1, 0xEEEEEEEE), scores(c.k + 1, 0xEEEEEEEE);
-    uint32_t count = 0xEEEEEEEE;
-    ASSERT_EQ(FindTopTags(path.c_str(), c.query, c.k, indices.data(), scores.data(), &count, 12345, CpuScorer), kOk) << c.what;
-    ASSERT_EQ(count, c.expected.size()) << c.what;
-    for (uint32_t r = 0; r < count; ++r) EXPECT_EQ((ScoredRecord{indices[r], scores[r]}), c.expected[r]) << c.what << " at " << r;
-    EXPECT_EQ(indices[count], 0xEEEEEEEE) << c.what;
-    EXPECT_EQ(scores[count], 0xEEEEEEEE) << c.what;
+    SearchOutputs out(c.k);
+    ASSERT_EQ(out.Find(path.c_str(), c.query, c.k, 12345), kOk) << c.what;
+    ASSERT_EQ(out.count, c.expected.size()) << c.what;
+    EXPECT_EQ(out.Answer(), c.expected) << c.what;
+    EXPECT_TRUE(out.UnwrittenFrom(out.count)) << c.what;
     EXPECT_EQ(g_scorer.count, c.masks.size()) << c.what;
     EXPECT_EQ(g_scorer.query, c.query) << c.what;
     EXPECT_EQ(g_scorer.budget, 12345u) << c.what;
@@ -376,15 +460,16 @@
   for (int call = 0; call < 24; ++call) {
     // Spread over the writer's rounds: a search of a half-written file fails at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(pause() % 30));
-    uint32_t indices[3] = {}, scores[3] = {}, count = 0;
-    const uint32_t result = FindTopTags(path.c_str(), kQuery, 3, indices, scores, &count, UINT64_MAX, CpuScorer);
+    SearchOutputs out(3);
+    const uint32_t result = out.Find(path.c_str(), kQuery, 3, UINT64_MAX);
     if (result == kFileInvalid) {
+      EXPECT_EQ(out.count, 0u) << "call " << call;
+      EXPECT_TRUE(out.UnwrittenFrom(0)) << "call " << call << ": entries written for an invalid file";
       ++invalid;
       continue;
     }
     ASSERT_EQ(result, kOk);
-    std::vector<ScoredRecord> answer;
-    for (uint32_t r = 0; r < count; ++r) answer.push_back({indices[r], scores[r]});
+    const std::vector<ScoredRecord> answer = out.Answer();
     EXPECT_TRUE(answer == answers[0] || answer == answers[1]) << "call " << call << ": an answer of no whole version";
     ++whole;
   }
@@ -395,12 +480,79 @@
 
 TEST_F(FindTopTagsTest, AHugeKAsksOnlyForTheRecordsThatScore) {
   const auto path = test::ToExportPath(folder_.Write("few.vmgi", test::TagIndexBytes({3, 0, 1})));
-  // The caller promises room for k entries; only two can be written.
-  uint32_t indices[2] = {}, scores[2] = {}, count = 0;
-  ASSERT_EQ(FindTopTags(path.c_str(), ~uint64_t{0}, UINT32_MAX, indices, scores, &count, 1, CpuScorer), kOk);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ((ScoredRecord{indices[0], scores[0]}), (ScoredRecord{0, 2}));
-  EXPECT_EQ((ScoredRecord{indices[1], scores[1]}), (ScoredRecord{2, 1}));
+  // The caller promises room for k entries; only two may be written, and the guard past them tells.
+  SearchOutputs out(2);
+  ASSERT_EQ(out.Find(path.c_str(), ~uint64_t{0}, UINT32_MAX, 1), kOk);
+  ASSERT_EQ(out.count, 2u);
+  EXPECT_EQ(out.Answer(), (std::vector<ScoredRecord>{{0, 2}, {2, 1}}));
+  EXPECT_TRUE(out.UnwrittenFrom(2));
+}
+
+TEST_F(FindTopTagsTest, ARefusedArgumentGivesOneWithNothingWritten) {
+  const auto path = test::ToExportPath(folder_.Write("three.vmgi", test::TagIndexBytes({1, 2, 3})));
+  const auto missing = test::ToExportPath(folder_.path() / "missing.vmgi");
+  struct Case {
+    const char* what;
+    const VelmoorChar16* path;
+    uint64_t query;
+    uint32_t k;
+    bool indices, scores, count;  // false: a null pointer is passed
+  };
+  const Case cases[] = {
+      {"no path", nullptr, 1, 3, true, true, true},
+      {"query 0", path.c_str(), 0, 3, true, true, true},
+      {"k 0", path.c_str(), 1, 0, true, true, true},
+      {"no indices", path.c_str(), 1, 3, false, true, true},
+      {"no scores", path.c_str(), 1, 3, true, false, true},
+      {"no count", path.c_str(), 1, 3, true, true, false},
+      {"k 0 before a missing file", missing.c_str(), 1, 0, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SearchOutputs out(3);
+    EXPECT_EQ(FindTopTags(c.path, c.query, c.k, c.indices ? out.indices.data() : nullptr, c.scores ? out.scores.data() : nullptr,
+                          c.count ? &out.count : nullptr, 48, CpuScorer),
+              kInvalidArgument)
+        << c.what;
+    EXPECT_EQ(out.count, SearchOutputs::kUnwritten) << c.what;
+    EXPECT_TRUE(out.UnwrittenFrom(0)) << c.what;
+    EXPECT_EQ(g_scorer.calls, 0u) << c.what;
+  }
+  // With nothing left out the same search answers.
+  SearchOutputs out(3);
+  ASSERT_EQ(out.Find(path.c_str(), 1, 3, 48), kOk);
+  EXPECT_EQ(out.Answer(), (std::vector<ScoredRecord>{{0, 1}, {2, 1}}));
+  EXPECT_EQ(g_scorer.calls, 1u);
+}
+
+TEST_F(FindTopTagsTest, AFileThatIsNoTagIndexGivesFiveBeforeAnythingIsScored) {
+  using Bytes = std::vector<std::byte>;
+  const Bytes valid = test::TagIndexBytes({1, 2, 3});
+  const auto damaged = [&](const char* name, const std::function<void(Bytes&)>& change) {
+    Bytes bytes = valid;
+    change(bytes);
+    return folder_.Write(name, bytes);
+  };
+  struct Case {
+    const char* what;
+    std::filesystem::path file;
+  };
+  const Case cases[] = {
+      {"missing", folder_.path() / "missing.vmgi"},
+      {"a folder", folder_.path()},
+      {"empty", damaged("empty.vmgi", [](Bytes& b) { b.clear(); })},
+      {"header alone", damaged("header.vmgi", [](Bytes& b) { b.resize(kTagIndexHeaderSize); })},
+      {"wrong magic", damaged("magic.vmgi", [](Bytes& b) { StoreLe32(b.data() + kTagIndexMagicOffset, 0); })},
+      {"version 2", damaged("version.vmgi", [](Bytes& b) { StoreLe32(b.data() + kTagIndexVersionOffset, 2); })},
+      {"one byte less", damaged("short.vmgi", [](Bytes& b) { b.pop_back(); })},
+      {"one byte more", damaged("long.vmgi", [](Bytes& b) { b.push_back(std::byte{0}); })},
+  };
+  for (const Case& c : cases) {
+    SearchOutputs out(3);
+    EXPECT_EQ(out.Find(test::ToExportPath(c.file).c_str(), 1, 3, 48), kFileInvalid) << c.what;
+    EXPECT_EQ(out.count, 0u) << c.what;
+    EXPECT_TRUE(out.UnwrittenFrom(0)) << c.what;
+    EXPECT_EQ(g_scorer.calls, 0u) << c.what;
+  }
 }
 
 TEST_F(FindTopTagsTest, ScorerFailuresComeBackUnchangedWithNothingWritten) {
@@ -413,10 +565,12 @@
                        Case{kOk, 65, kGpuFailure}}) {
     g_scorer.answer = c.answer;
     g_scorer.forcedScore = c.forcedScore;
-    uint32_t indices[4] = {9, 9, 9, 9}, scores[4] = {9, 9, 9, 9}, count = 9;
-    EXPECT_EQ(FindTopTags(path.c_str(), 1, 4, indices, scores, &count, 64, CpuScorer), c.expected) << c.answer;
-    EXPECT_EQ(count, 0u) << c.answer;
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(indices[r] == 9 && scores[r] == 9) << c.answer;
+    g_scorer.calls = 0;
+    SearchOutputs out(4);
+    EXPECT_EQ(out.Find(path.c_str(), 1, 4, 64), c.expected) << c.answer;
+    EXPECT_EQ(out.count, 0u) << c.answer;
+    EXPECT_TRUE(out.UnwrittenFrom(0)) << c.answer;
+    EXPECT_EQ(g_scorer.calls, 1u) << c.answer << ": a failed scorer is not asked again";
   }
 }
 
@@ -425,15 +579,16 @@
   // From the start (path and masks), or from scoring on (the best list).
   for (const bool fromScoring : {false, true}) {
     g_scorer.memoryRunsOut = fromScoring;
-    uint32_t indices[3] = {9, 9, 9}, scores[3] = {9, 9, 9}, count = 9;
+    g_scorer.calls = 0;
+    SearchOutputs out(3);
     if (!fromScoring) g_memoryGone.emplace();
     // As the export runs it: anything thrown becomes 4.
-    const uint32_t result =
-        GuardExport(kGpuFailure, [&] { return FindTopTags(path.c_str(), 1, 3, indices, scores, &count, 48, CpuScorer); });
+    const uint32_t result = GuardExport(kGpuFailure, [&] { return out.Find(path.c_str(), 1, 3, 48); });
     g_memoryGone.reset();
     EXPECT_EQ(result, kGpuFailure) << fromScoring;
-    EXPECT_EQ(count, 0u) << fromScoring;
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(indices[r] == 9 && scores[r] == 9) << fromScoring;
+    EXPECT_EQ(out.count, 0u) << fromScoring;
+    EXPECT_TRUE(out.UnwrittenFrom(0)) << fromScoring;
+    EXPECT_EQ(g_scorer.calls, fromScoring ? 1u : 0u) << fromScoring;
   }
 }
 
